MP3 files with a variable bit rate can carry a VBRI header instead of a Xing header, and today it is ignored. The search runs past it, and the song's length and bit rate are guessed from one ordinary frame, so both can be far off.

For a Layer III frame with a VBRI header that states a frame count, please report that frame count, the length that follows from it and the average bit rate, and keep that frame as the current header. Results for Xing files must stay as they are, and getXINGHeaderFound() must still mean Xing alone.

decodeHeader() starts with a constant-bit-rate assumption: mSeconds is audioBytes * 8 divided by the bit rate of the frame being decoded. That is reasonable when all frames share one bit rate. For a variable bit rate it is only as good as the frame it happens to look at, so a song-wide frame count has to replace the estimate when the file supplies one.

At present the only source of such a count is the block that compares four bytes with "Xing". A VBRI header serves the same purpose, but nothing looks for that name. A file that carries one therefore leaves mNumberOfFrames at 0 and mXINGHeaderFound at false, and keeps the estimate made from a single frame's bit rate.

The search loop makes this worse. It returns at a candidate only if mXINGHeaderFound is set or if kEnoughCandidates, which is 5, has been reached. In a VBRI file with at least five candidates in reach, the loop hops past the frame that holds the useful figures and settles on the fifth. Reading the VBRI header in decodeHeader() alone would not help, because the next candidate would overwrite the result.

Take an MPEG 1 Layer III song at 44100 Hz with 5,000,000 bytes of audio and a VBRI header that states 10000 frames and the same number of bytes. If the fifth candidate is a 128 kbit/s frame, the present code reports 128 kbit/s and about 312 seconds. If that frame happens to use 64 kbit/s, the same file is reported as roughly 625 seconds long. The answer depends on which frame is fifth.

With the VBRI header read, 10000 frames of 1152 samples make 11,520,000 samples, and dividing by 44100 gives 261 whole seconds. The average bit rate is 5,000,000 * 8 * 44100 / 11,520,000, which is 153125 bit/s and rounds to 153 kbit/s. Both figures are now independent of the bit rate of any one frame. The encoding string that MP3InfoTagAudio stores after openFile() contains the bit rate, so it improves as well.

The layout of the VBRI header is simpler to locate than that of the Xing header. It sits 36 bytes behind the start of the frame for every version and channel mode, whereas the Xing position depends on both. Its byte count lies at offset 10 and its frame count at offset 14, both as big-endian 32-bit values. I give these places named constants, because bare indices for two different headers in one function would be easy to mix up.

I considered adding a second comparison inside the existing Xing block, but the two headers differ in position, fields and arithmetic. Two file-local functions, readXing() and readVbri(), that return the same small SongFigures struct keep each layout in one place. decodeHeader() then only decides which result counts. The class declaration needs no new member, so the header stays as it is.

For the length I do not reuse the 26 ms per frame that the Xing calculation applies. That approximation is documented as the program's own and stays for Xing files, but there is no reason to spread it to a new case. At 48000 Hz an MPEG 1 Layer III frame lasts exactly 24 ms, so 10000 frames last 240 seconds, while 26 ms per frame would give 260. Samples per frame and the sampling frequency are both known here, so the length can be computed properly.

Samples per frame depend on the version: 1152 for MPEG 1 and 576 for MPEG 2 and 2.5. That table holds for Layer III only, so decodeHeader() consults readVbri() only when mLayer is 3. readVbri() also refuses an unknown version or a frequency below 1. This protects both the table index and the division.

The average bit rate should use the byte count from the VBRI header where there is one, since audioBytes runs to the end of the file and would include a tag behind the audio. A stated count also matches the stated frames if the file has been cut short. When the field is 0, audioBytes takes its place, which is the same basis the Xing calculation uses.

The flag needs some care. Setting mXINGHeaderFound for a VBRI header would stop the search with no further change, but getXINGHeaderFound() would then say something untrue. The loop can test mNumberOfFrames > 0 instead. For Xing files this is the same condition, because the flag and a count of at least 1 are set together. A caller can now see a frame count while the Xing flag is false, and that is the intended meaning.

Bad or partial data has to fall back to the present estimate. The frame count is converted through qint32 as the Xing count is, so a zero or a value with the top bit set is rejected. The VBRI header is read only if 54 bytes are available from the start of the frame, which covers everything up to the end of the frame count. A header cut off by the end of the buffer is ignored, just as a cut-off Xing header already is.

The Xing branch must give identical results. Its positions of 21, 36, 14 and 17, the flag bit in byte 7, the factor 7952 and the rounding all move over unchanged, and it is tried first. Its size check is still the position plus 12 bytes, now measured against a local named available. That local is computed before pos is checked, which is harmless because it is only a subtraction and the function still returns for a negative pos.

Tests should build a Layer III file whose first frame has the VBRI header and whose later frames use another bit rate. They should then check the frame count, 261 seconds, 153 kbit/s, the start offset of the first frame and a false Xing flag for the numbers above. A single-channel case pins the fixed position, and a 48000 Hz case pins the sample-based length. A frame count of 0 and a Layer II frame should both leave the ordinary estimate in place, and a byte count of 0 should use the size of the audio in the file.

@@ -16,8 +16,18 @@
 constexpr qsizetype kScanEnd = 8190;
 // Bytes that must follow the header in the buffer for the hash to count.
 constexpr qsizetype kHashSpan = 6144;
-// A search ends at this candidate when no Xing header ended it before.
+// A search ends at this candidate when no Xing or VBRI header ended it before.
 constexpr int kEnoughCandidates = 5;
+
+// Bytes of a Xing header up to the end of its frame count: name, flags, count.
+constexpr qsizetype kXingSpan = 12;
+// A VBRI header sits this far behind the start of its frame, whatever the version and channels.
+constexpr qsizetype kVbriPosition = 36;
+// Places of the byte count and the frame count inside a VBRI header.
+constexpr qsizetype kVbriBytesField = 10;
+constexpr qsizetype kVbriFramesField = 14;
+// Bytes of a VBRI header up to the end of its frame count.
+constexpr qsizetype kVbriSpan = kVbriFramesField + 4;
 
 // Version bits 00, 01, 10, 11 of byte 1.
 constexpr int kVersions[4] = {3, 0, 2, 1};
@@ -41,6 +51,8 @@
     {22050, 24000, 16000, 0},
     {11025, 12000, 8000, 0},
 };
+// Samples in one Layer III frame by version (MPEG 1, 2, 2.5).
+constexpr int kLayer3Samples[3] = {1152, 576, 576};
 
 inline bool isCandidate(const uchar *b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0xF0 &&
@@ -49,6 +61,58 @@
 
 inline int clampToInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+inline quint32 bigEndian32(const uchar *b) {
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// What a Xing or VBRI header tells about the whole song; frames is 0 when there is none.
+struct SongFigures {
+    int frames = 0;
+    int seconds = 0;
+    int bitRate = 0;
+};
+
+// In both readers b is the start of the frame and available the bytes of the buffer from there.
+SongFigures readXing(const uchar *b, qsizetype available, int version, int channels,
+                     std::int64_t audioBytes) {
+    // Where the Xing header sits behind the frame header; the MPEG 2 and 2.5 places are the
+    // program's own and are kept.
+    const bool single = channels == 3;
+    const qsizetype position = version == 1 ? (single ? 21 : 36) : (single ? 14 : 17);
+    if (available < position + kXingSpan) return {};
+    const uchar *xing = b + position;
+    if (!std::equal(xing, xing + 4, "Xing") || !(xing[7] & 1)) return {};
+    const std::int64_t frames = qint32(bigEndian32(xing + 8));
+    if (frames < 1) return {};
+
+    SongFigures song;
+    song.frames = int(frames);
+    // 26 ms per frame, whatever the version and layer.
+    song.seconds = clampToInt(frames * 26 / 1000);
+    song.bitRate = clampToInt((audioBytes * 7952 / (frames * 26) + 500) / 1000);
+    return song;
+}
+
+// For Layer III frames only.
+SongFigures readVbri(const uchar *b, qsizetype available, int version, int frequency,
+                     std::int64_t audioBytes) {
+    if (version < 1 || frequency < 1 || available < kVbriPosition + kVbriSpan) return {};
+    const uchar *vbri = b + kVbriPosition;
+    if (!std::equal(vbri, vbri + 4, "VBRI")) return {};
+    const std::int64_t frames = qint32(bigEndian32(vbri + kVbriFramesField));
+    if (frames < 1) return {};
+    // The stated byte count leaves out tags behind the audio; without one the file's size serves.
+    const std::int64_t stated = bigEndian32(vbri + kVbriBytesField);
+    const std::int64_t bytes = stated >= 1 ? stated : audioBytes;
+    const std::int64_t samples = frames * kLayer3Samples[version - 1];
+
+    SongFigures song;
+    song.frames = int(frames);
+    song.seconds = clampToInt(samples / frequency);
+    song.bitRate = clampToInt((bytes * 8 * frequency / samples + 500) / 1000);
+    return song;
 }
 } // namespace
 
@@ -136,7 +200,8 @@
             ++i;
             continue;
         }
-        if (mXINGHeaderFound || candidates >= kEnoughCandidates) return true;
+        // A frame that states the song's frame count is the one to keep.
+        if (mNumberOfFrames > 0 || candidates >= kEnoughCandidates) return true;
         if (mBitRate > 0 && mFrequency > 0) {
             const std::int64_t padding = (b[i + 2] >> 1) & 1;
             const std::int64_t length = mLayer == 1 ? (12000LL * mBitRate / mFrequency + padding) * 4
@@ -161,7 +226,8 @@
 
 bool MP3Header::decodeHeader() {
     const qsizetype pos = positionInBuffer();
-    if (pos < 0 || mBuffer.size() - pos < 4) return false;
+    const qsizetype available = mBuffer.size() - pos;
+    if (pos < 0 || available < 4) return false;
     const auto *b = reinterpret_cast<const uchar *>(mBuffer.constData()) + pos;
 
     mVersion = kVersions[(b[1] >> 3) & 3];
@@ -178,23 +244,15 @@
     const std::int64_t audioBytes = std::int64_t(mFileSize) - mStartFrame;
     mSeconds = mBitRate >= 1 ? clampToInt(audioBytes * 8 / (std::int64_t(mBitRate) * 1000)) : 0;
 
-    mXINGHeaderFound = false;
-    mNumberOfFrames = 0;
-    // Where the Xing header sits behind the frame header; the MPEG 2 and 2.5 places are the
-    // program's own and are kept.
-    const bool single = mChannels == 3;
-    const qsizetype xing = mVersion == 1 ? (single ? 21 : 36) : (single ? 14 : 17);
-    if (mBuffer.size() - pos >= xing + 12 && std::equal(b + xing, b + xing + 4, "Xing") &&
-        (b[xing + 7] & 1)) {
-        const qint32 count = qint32(quint32(b[xing + 8]) << 24 | quint32(b[xing + 9]) << 16 |
-                                    quint32(b[xing + 10]) << 8 | quint32(b[xing + 11]));
-        if (count >= 1) {
-            mXINGHeaderFound = true;
-            mNumberOfFrames = count;
-            // 26 ms per frame, whatever the version and layer.
-            mSeconds = clampToInt(std::int64_t(count) * 26 / 1000);
-            mBitRate = clampToInt((audioBytes * 7952 / (std::int64_t(count) * 26) + 500) / 1000);
-        }
+    SongFigures song = readXing(b, available, mVersion, mChannels, audioBytes);
+    mXINGHeaderFound = song.frames > 0;
+    if (!mXINGHeaderFound && mLayer == 3)
+        song = readVbri(b, available, mVersion, mFrequency, audioBytes);
+    mNumberOfFrames = song.frames;
+    // Without a frame count the figures of this one frame stand for the song.
+    if (song.frames > 0) {
+        mSeconds = song.seconds;
+        mBitRate = song.bitRate;
     }
     return true;
 }
